When llvmpipe and softpipe disagree about a screen, the drivers test says how much they differ but not where. The two pictures it leaves always have the same names, so every later screen overwrites them, even one that looks right. Whoever investigates may end up with pictures of the wrong screen.

Each screen that exceeds a limit should keep its own pictures, named after it, plus one that makes the odd pixels easy to find. These replace llvmpipe.ppm and softpipe.ppm. The failure message should give the place in canvas units. The limits stay as they are, and the comparison itself should be tested.

The comparison boils two pictures down to three numbers: `average`, `odd` and `largest`. They are enough to decide whether a screen passes, but they say little about why it fails. If `odd` is just above its limit, the cause may be an edge that the drivers round differently, a glyph that is missing, or specks spread over the whole window. `Compare` visits each pixel and so knows where the differences are, but it drops that knowledge when it moves on to the next pixel.

The pictures are meant to fill that gap, and they do so unreliably. The saving depends on `HasFailure()`, which asks about the whole running test and not about the current screen. Once anything has failed, it stays true for the rest of the test. From then on each screen writes `llvmpipe.ppm` and `softpipe.ppm` again, whether it is within the limits or not.

For example, suppose that "owl 300" exceeds the limit for odd pixels and that "quiz 300", compared later, is fine. The present lines save the owl's pictures and then overwrite them with the quiz's. The developer opens two pictures that look the same, although the message names the owl. With the new lines the owl's pictures are `owl-300-llvmpipe.ppm` and `owl-300-softpipe.ppm`, with `owl-300-odd.ppm` beside them, and the quiz writes nothing.

I therefore need the verdict on a single screen. I compute `alike` from the same two comparisons that the `EXPECT_LE` lines make, with the same `kMostOnAverage` and `MostOdd(screen)`. I write it as "both are within the limit" and negate it, instead of asking whether one is above. If a value were ever not a number, both the expectation and `alike` would then count it as a failure. The expectations themselves keep their operands, so no check becomes looser or stricter.

Unique file names alone would stop the overwriting, but keeping `HasFailure()` would still save pictures of good screens after the first bad one, and the developer would have to sort them. The reverse, a verdict per screen with the fixed names, would still lose the first of two bad screens. The two faults are separate, so both need mending.

There is a side effect. Today a failure that has nothing to do with a difference, for instance an earlier expectation about the renderer, also causes pictures to be written. Afterwards pictures appear only for a screen whose own numbers exceed a limit. I think that is right, because pictures within the limits explain nothing about such a failure. Anything that collects the two old file names after a run has to follow the new ones, and that still has to be checked.

For the place I extend `Difference` with two members. `worst` is the first pixel that is off by `largest`, and `odd_part` is the smallest rectangle that holds the middles of all odd pixels. The rectangle is a `std::optional`, because a screen may have no odd pixels at all. It can even fail in that state: if every pixel is off by a little, the average passes 0.5 while no single pixel exceeds `kRounding`. `Where` has a wording for that case.

I give places in canvas units and not in pixels. The desktop tests already describe buttons, tabs and rows as `CanvasPoint` constants on a canvas of 512 by 512 units, so a developer can compare a reported place with those directly. It also makes the same fault at two window sizes show up at about the same coordinates. `Image::CanvasAt` already does the conversion, including the turn from rows counted downwards to a y axis that points up.

`worst` is updated only when a pixel is strictly further off than `largest`, so among equals the first one visited stays. If the pictures are identical, `largest` is 0 and `worst` keeps its default of (0, 0), which means nothing, and the member's comment says so. The message never shows that case, because a screen cannot exceed a limit without at least one pixel being off.

The third picture starts as a copy of llvmpipe's. Odd pixels become white, and all others are divided by `kDarker`, which is 4. I considered showing the plain difference of the channels, but a pixel that is off by `kRounding + 1` would be nearly black there and easy to miss. With the darkened screen behind the white pixels, one also sees which letter or edge they belong to. White cannot be mistaken for the background, since no darkened channel exceeds 63.

Both `Compare` and `MarkOdd` must agree on what an odd pixel is. I move the largest channel distance into `Off`, and both compare its result with `kRounding`. The sum for the average stays as it is, because it adds up all three channels and not the worst one.

The measuring deserves tests of its own, because a mistake in it would either hide a real difference or send someone to the wrong corner. Such tests need no X server and no driver, only small images made by hand. Take two black pictures of 4 by 4 pixels, where the second has red at `kRounding` in column 0, row 1, green at 200 in column 2, row 0, and blue at `kRounding + 1` in column 1, row 3. The present lines give an `odd` of 0.125 and a `largest` of 200, and nothing about the place.

The new lines give the same two values, and the same average as well. In addition `worst` is (320, 448), since a pixel is 128 units wide and the top row's middle lies at 448. `odd_part` runs from (192, 64) to (320, 448). The pixel that is off by exactly `kRounding` has its middle at x = 64, so the left edge of 192 shows that rounding is left out. I choose places that are not symmetrical, so that swapped axes or an upside-down y would fail.

A second test pins down `MarkOdd` on either side of the limit. In a grey picture with channels of 100, a pixel off by `kRounding` must come out as 25, and one off by `kRounding + 1` as white. Identical pictures must yield no `odd_part`. The file also calls `std::printf`, so I include `<cstdio>` along with `<optional>` and `<sstream>`, which the new code needs.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // What the program draws, by two OpenGL drivers that have no code for drawing in common: Mesa's llvmpipe and
-// softpipe. The same screens at the same moment must look the same, but for the rounding of colours.
+// softpipe. The same screens at the same moment must look the same, but for the rounding of colours. Of a
+// screen that does not, the pictures are left in the working directory, with one that marks the odd pixels.
 #include <gtest/gtest.h>  // before X11
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 /// The most that any pixel's channels may be off on average, 0 to 255.
 constexpr double kMostOnAverage = 0.5;
+
+/// How many times darker the picture that marks the odd pixels shows all others.
+constexpr int kDarker = 4;
 
 constexpr char kNow[] = "2031-03-12 08:17:00";
 
@@ -98,11 +105,28 @@
     return looks;
 }
 
+/// How much two pictures differ, and where. The odd pixels are those that are off by more than rounding.
 struct Difference {
     double average = 0;
     double odd = 0;  ///< part of the pixels
     int largest = 0;
+    CanvasPoint worst;                   ///< the first pixel that is off by `largest`, where that is not 0
+    std::optional<CanvasRect> odd_part;  ///< holds the middles of all odd pixels; nothing without any
 };
+
+/// Returns how far a pixel is off in its worst channel, 0 to 255.
+int Off(const Colour& p, const Colour& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+/// Widens a part of the canvas so that it holds a point; where there is none yet, the point becomes it.
+void Include(std::optional<CanvasRect>& part, const CanvasPoint& point) {
+    if (!part) part = CanvasRect{point.x, point.y, point.x, point.y};
+    part->left = std::min(part->left, point.x);
+    part->bottom = std::min(part->bottom, point.y);
+    part->right = std::max(part->right, point.x);
+    part->top = std::max(part->top, point.y);
+}
 
 Difference Compare(const Image& a, const Image& b) {
     Difference difference;
@@ -112,16 +136,94 @@
         for (int x = 0; x < a.Width(); ++x) {
             const Colour& p = a.At(x, y);
             const Colour& q = b.At(x, y);
-            const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            const int off = Off(p, q);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-            odd += off > kRounding ? 1 : 0;
-            difference.largest = std::max(difference.largest, off);
+            if (off > kRounding) {
+                ++odd;
+                Include(difference.odd_part, a.CanvasAt(x, y));
+            }
+            if (off > difference.largest) {
+                difference.largest = off;
+                difference.worst = a.CanvasAt(x, y);
+            }
         }
     }
     const double pixels = static_cast<double>(a.Width()) * a.Height();
     difference.average = sum / 3 / pixels;
     difference.odd = odd / pixels;
     return difference;
+}
+
+/// Returns in words where two pictures differ, canvas units.
+std::string Where(const Difference& difference) {
+    std::ostringstream words;
+    words << "largest at (" << difference.worst.x << ", " << difference.worst.y << "), ";
+    if (difference.odd_part) {
+        const CanvasRect& part = *difference.odd_part;
+        words << "odd pixels from (" << part.left << ", " << part.bottom << ") to (" << part.right << ", "
+              << part.top << ")";
+    } else {
+        words << "no odd pixels";
+    }
+    return words.str();
+}
+
+/// Returns a picture with the odd pixels white, and all others as in `a` but darker.
+Image MarkOdd(const Image& a, const Image& b) {
+    const auto darker = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / kDarker); };
+    Image marked = a;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Colour& p = a.At(x, y);
+            const bool odd = Off(p, b.At(x, y)) > kRounding;
+            marked.At(x, y) = odd ? Colour{255, 255, 255} : Colour{darker(p.r), darker(p.g), darker(p.b)};
+        }
+    }
+    return marked;
+}
+
+/// Leaves the pictures of a screen in the working directory, under names such as "owl-300-llvmpipe.ppm".
+void SavePictures(std::string screen, const Image& llvmpipe, const Image& softpipe) {
+    std::replace(screen.begin(), screen.end(), ' ', '-');
+    llvmpipe.SavePpm(screen + "-llvmpipe.ppm");
+    softpipe.SavePpm(screen + "-softpipe.ppm");
+    MarkOdd(llvmpipe, softpipe).SavePpm(screen + "-odd.ppm");
+}
+
+TEST(Drivers, ComparisonFindsTheOddPixels) {
+    const Image plain(4, 4);  // a pixel is 128 canvas units wide
+    Image spotted = plain;
+    spotted.At(0, 1).r = kRounding;  // not odd
+    spotted.At(2, 0).g = 200;
+    spotted.At(1, 3).b = kRounding + 1;
+
+    const Difference difference = Compare(plain, spotted);
+    EXPECT_DOUBLE_EQ(difference.average, (kRounding + 200 + kRounding + 1) / 3.0 / 16);
+    EXPECT_DOUBLE_EQ(difference.odd, 2.0 / 16);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_NEAR(difference.worst.x, 320, 1e-6);
+    EXPECT_NEAR(difference.worst.y, 448, 1e-6);
+    ASSERT_TRUE(difference.odd_part.has_value());
+    EXPECT_NEAR(difference.odd_part->left, 192, 1e-6);
+    EXPECT_NEAR(difference.odd_part->bottom, 64, 1e-6);
+    EXPECT_NEAR(difference.odd_part->right, 320, 1e-6);
+    EXPECT_NEAR(difference.odd_part->top, 448, 1e-6);
+    EXPECT_FALSE(Compare(plain, plain).odd_part.has_value());
+}
+
+TEST(Drivers, OddPixelsAreMarked) {
+    Image grey(2, 1);
+    grey.At(0, 0) = {100, 100, 100};
+    grey.At(1, 0) = {100, 100, 100};
+    Image other = grey;
+    other.At(0, 0).r = 100 + kRounding;
+    other.At(1, 0).r = 100 + kRounding + 1;
+
+    const Image marked = MarkOdd(grey, other);
+    EXPECT_EQ(marked.At(0, 0).r, 100 / kDarker);
+    EXPECT_EQ(marked.At(0, 0).g, 100 / kDarker);
+    EXPECT_EQ(marked.At(1, 0).r, 255);
+    EXPECT_EQ(marked.At(1, 0).g, 255);
 }
 
 TEST(Drivers, DrawTheSamePictures) {
@@ -135,14 +237,12 @@
         ASSERT_EQ(other.Width(), image.Width());
         ASSERT_EQ(other.Height(), image.Height());
         const Difference difference = Compare(image, other);
-        EXPECT_LE(difference.average, kMostOnAverage) << screen;
-        EXPECT_LE(difference.odd, MostOdd(screen)) << screen;
+        EXPECT_LE(difference.average, kMostOnAverage) << screen << ": " << Where(difference);
+        EXPECT_LE(difference.odd, MostOdd(screen)) << screen << ": " << Where(difference);
         std::printf("           %-10s average %.3f, odd pixels %.4f, largest %d\n", screen.c_str(),
                     difference.average, difference.odd, difference.largest);
-        if (HasFailure()) {
-            image.SavePpm("llvmpipe.ppm");
-            other.SavePpm("softpipe.ppm");
-        }
+        const bool alike = difference.average <= kMostOnAverage && difference.odd <= MostOdd(screen);
+        if (!alike) SavePictures(screen, image, other);
     }
 }
 
